The name-watch tests cover a process table that cannot be read only when the very first look fails, before any process has been opened. The contract is wider: a failed look at any point ends the wait with `Failed`, and every opened handle is closed. Please let the scripted table become unreadable partway through a watch. Cover a failure while another process is still awaited, at a rescan, right after the last end, and at the first and the last confirming look. A mistake there would report running programs as finished.

`ScriptedTable` models an unreadable table with one boolean, `listFails`. The list callable increments `looks` and then returns `std::nullopt` whenever the flag is set, so the flag applies to the whole run. The test that uses it therefore always fails at look 1 and checks `Failed` with `looks` equal to 1. That check is sound, but at that moment `WatchNames` has not seen a table yet, so there is no process it could have opened.

The header promises more than that. A table that cannot be read ends the wait with `Failed`, and every handle is closed when `WatchNames` returns. The risky moments come later. One is the look after an end, when the handle of another process is still open. Another is a confirming look, when the loop has already found none of the names and is close to `AllEnded`. If an unreadable table were treated there as an empty one, the wait would report an end that nobody saw.

I replace the boolean with an optional look number, `failsFromLook`. The callable already counts its looks, so the condition becomes a comparison of `looks` with that number. An unset value means that the table can always be read, which is what `false` meant. The existing test sets it to 1 and keeps both of its checks. I keep the failure permanent from that look on, because a table that recovered could hide a loop that wrongly tries again.

The other obvious place for this is the script, with a flag on each step. I decide against it because a step describes the answer of a wait, while the failure belongs to a look, and the first look comes before any wait. The confirming waits also probably run past the end of most scripts, so failing the last of them would need filler steps. A look number reaches every look directly.

Two jobs, 11 and 12, are enough for all the cases. Take the script in which 11 ends at the first wait, with the failure at look 2. Under the present lines this cannot be expressed: with `listFails` true, look 1 already returns `std::nullopt`, and with it false, look 2 returns the table. Under the new lines look 1 compares 1 with 2 and returns both jobs, the wait covers 11 and 12, and look 2 returns `std::nullopt`. The expected result is `Failed` after the single wait `{11, 12}`, with the handle of 12 closed as well.

The confirming looks are the sharper example. Both jobs end, which takes three looks, and the third finds none. With the failure at look 4, the watch has made one wait on the stop event alone and must then return `Failed`. With the failure at look 3 plus the number of entries in `ConfirmDelaysMs`, which is 8 for the five delays, all the confirming waits have passed and only the final look is missing. Four confirming looks that found nothing must still not add up to `AllEnded`. I compute that number from the array, so the case still means the last look if the delays change.

The rescan needs a different setup, because the header says that the table is read again without an end only while some matching process is not awaited. I make 12 unopenable, so the first wait covers 11 alone, and I let that wait answer `WaitTimeout`. Look 2 then fails although no process has ended, and the handle of 11 must be closed on the way out.

Each case checks four things: the outcome, the exact waits, the number of looks and an empty `open` map. The waits prove that the failure happens at the intended stage and not earlier. The look count equals `failsFromLook`, so it also shows that the loop gives up at once and does not read the table again. The cases go into one table with `SCOPED_TRACE`, so a failing check names its case. Only the tests change, and the expectations follow from what the header already states about `WatchNames`.

@@ -92,7 +92,7 @@
     std::vector<RunningProcess> table;
     std::vector<Step> script;
     size_t next = 0;
-    bool listFails = false;
+    std::optional<int> failsFromLook;  // the look (1 is the first) from which the table cannot be read
     bool stopSet = false;  // what a look at the stop event alone finds
     size_t confirming = 0;
     std::vector<int32_t> confirmWaits;  // the timeouts of the waits on the stop event alone
@@ -107,7 +107,7 @@
         return Services{
             [this]() -> std::optional<std::vector<RunningProcess>> {
                 ++looks;
-                if (listFails) return std::nullopt;
+                if (failsFromLook && looks >= *failsFromLook) return std::nullopt;
                 return table;
             },
             [this](uint32_t pid) {
@@ -287,7 +287,7 @@
     {
         ScriptedTable system;
         system.table = {{11, u"job"}};
-        system.listFails = true;
+        system.failsFromLook = 1;
         EXPECT_EQ(WatchNames({u"job"}, LinuxRule, OwnId, Stop, system.Make()), Outcome::Failed);
         EXPECT_EQ(system.looks, 1);
     }
@@ -297,6 +297,42 @@
         system.script = {{WaitFailed, {}, {}}};
         EXPECT_EQ(WatchNames({u"job"}, LinuxRule, OwnId, Stop, system.Make()), Outcome::Failed);
         EXPECT_TRUE(system.open.empty());
+    }
+}
+
+// A table that can no longer be read partway through ends the wait at that
+// look, whatever the looks before it found: it is never taken for an empty
+// one, and the handles still open are closed.
+TEST(WatchNames, ATableThatCannotBeReadAtALaterLookIsAFailureToo) {
+    const std::vector<ScriptedTable::Step> bothEnd = {{0, {}, {11}}, {0, {}, {12}}};
+    const struct {
+        const char* name;
+        std::vector<uint32_t> unopenable;
+        std::vector<ScriptedTable::Step> script;
+        int failsFromLook;
+        Pids waitedOn;
+    } cases[] = {
+        {"after_an_end_beside_another_awaited", {}, bothEnd, 2, Pids{{11, 12}}},
+        {"at_a_rescan_without_an_end", {12}, {{WaitTimeout, {}, {}}}, 2, Pids{{11}}},
+        {"after_the_last_end", {}, bothEnd, 3, Pids{{11, 12}, {12}}},
+        {"at_the_first_confirming_look", {}, bothEnd, 4, Pids{{11, 12}, {12}, {}}},
+        {"at_the_last_confirming_look",
+         {},
+         bothEnd,
+         3 + static_cast<int>(std::size(ConfirmDelaysMs)),
+         Confirmed({{11, 12}, {12}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedTable system;
+        system.table = {{11, u"job"}, {12, u"job"}};
+        system.unopenable = c.unopenable;
+        system.script = c.script;
+        system.failsFromLook = c.failsFromLook;
+        EXPECT_EQ(WatchNames({u"job"}, LinuxRule, OwnId, Stop, system.Make()), Outcome::Failed);
+        EXPECT_EQ(system.waitedOn, c.waitedOn);
+        EXPECT_EQ(system.looks, c.failsFromLook) << "the table is not read again after the failure";
+        EXPECT_TRUE(system.open.empty()) << "every handle is closed";
     }
 }
 
